The tests for Android handle drags and for the controls scope check three times that an EditorException with a certain message is thrown. Each time the same hand-written try, failure and catch sequence is spelled out, so the call under test and its expected text are hard to pick out, and a new case means copying the sequence again. State this kind of check once and have the three cases use it, with the same calls and the same exact messages. A failing check should still show which expected message it belongs to, and should say so when nothing was thrown.

Three checks in this file have the same shape. Each opens a try block, makes one call that has to fail, puts a bare ADD_FAILURE() after it, catches EditorException by const reference and compares e.message() with a literal. Two of them stand back to back in AHandleThatDoesNotMatchTheSelectionFails, and the third closes TheOutermostScopeHoldsAndNoneFails. In each block only the call and the text differ; the other four lines are the same.

The repetition also carries a small risk. The check is only sound because ADD_FAILURE() follows the call: if somebody copies the block and forgets that line, a call that stops throwing passes silently. The comment that explains this stands above the first block only, so a reader of the scope test does not get the explanation. With the sequence in one function template, the safeguard and its explanation stand together and apply to all three cases.

EXPECT_THROW is the obvious shorter form, but the existing comment already gives the reason against it: it checks the type and not the message. The messages matter here, because the two handle cases throw the same type and differ only in their text. I could also write a macro, which would keep the line of the test in the failure output, but a macro body with a try block is harder to read and to debug than a function. So I choose a function template, expectEditorException, that takes the failing call as a lambda and the expected message.

The type of the message needs some care. Today e.message() is compared with a string literal directly inside EXPECT_EQ, and message() probably returns a QString. If the parameter were a const char*, the literal would lose its array type, and Qt can be configured to accept literals while rejecting plain character pointers. A const QString& would tie the function to a return type that I have not confirmed. Deducing the parameter as const Message& keeps the array type, so EXPECT_EQ gets the same operand types as it does now.

Moving the checks into a function has one cost: a failure is reported at a line inside that function and no longer at a line inside the test. To make up for it, the function opens with SCOPED_TRACE(message), so any failure in it also prints the expected text. The three texts are different, so the trace identifies the case. I also give ADD_FAILURE() a short sentence, because without one it says only that something failed.

Take the first handle case, a selection from 0 to 4 dragged with HandleType::collapsed. Under the present lines the call throws, the catch compares the message with "Tried to drag a collapsed Android handle but the selection is expanded." and the test goes on. Under the new lines the lambda throws the same exception and the same comparison is made. If the call returned normally, the present lines would record a failure without any explanation, while the new ones record "No EditorException was thrown." together with the expected message as the trace. In both versions the failure is non-fatal, so the second case, a caret at 2 with HandleType::downstream, still runs.

An exception of another type is not caught now and will not be caught afterwards; it leaves the function and reaches the test as before. The lambdas capture by reference, so both handle cases keep using the one strategy object, in the same order. In the scope case rootOf returns a reference that the test ignores, and a lambda whose body is just that statement ignores it in the same way. The check that maybeRootOf(&alone) is null stays in front of it.

This change needs no new test, because the three cases are themselves the users of the function and between them compare three distinct messages. What has to hold is that each case keeps its exact call and its exact text, and that a call which does not throw still counts as a failure. I put the function next to at(), near the top of the anonymous namespace, so that both groups of tests can reach it. It needs no new include, since it uses only EditorException and the gtest macros that the file already works with.

@@ -37,6 +37,22 @@
 
 DocumentPosition at(int offset) { return DocumentPosition::text(QStringLiteral("p"), offset); }
 
+// Runs `body`, which has to throw an EditorException with exactly this message. Caught by hand and
+// not with EXPECT_THROW, so that the message can be compared as well. The type of `message` is
+// deduced, so a literal reaches EXPECT_EQ as the array it is.
+template <class Body, class Message>
+void expectEditorException(const Body& body, const Message& message) {
+  // Failures are reported at lines of this function, so the trace tells which case they belong to.
+  SCOPED_TRACE(message);
+  try {
+    body();
+    // Reached only when nothing was thrown.
+    ADD_FAILURE() << "No EditorException was thrown.";
+  } catch (const EditorException& e) {
+    EXPECT_EQ(e.message(), message);
+  }
+}
+
 // Shows a window with a single paragraph whose id is "p", the id that at() builds its positions
 // from. Tests name caret places by text offset and get screen points from globalAt.
 struct HostedParagraph {
@@ -155,20 +171,10 @@
 TEST(AndroidDragHandleSelectionTest, AHandleThatDoesNotMatchTheSelectionFails) {
   HostedParagraph host(QStringLiteral("alpha beta"));
   AndroidTextFieldDragHandleSelectionStrategy strategy(host.window.document(), host.window.layout(), [](const DocumentSelection&) {});
-  // Caught by hand and not with EXPECT_THROW, so that the message can be compared as well.
-  // ADD_FAILURE is reached only when nothing was thrown.
-  try {
-    strategy.onHandlePanStart(DocumentSelection(at(0), at(4)), HandleType::collapsed);
-    ADD_FAILURE();
-  } catch (const EditorException& e) {
-    EXPECT_EQ(e.message(), "Tried to drag a collapsed Android handle but the selection is expanded.");
-  }
-  try {
-    strategy.onHandlePanStart(DocumentSelection::collapsed(at(2)), HandleType::downstream);
-    ADD_FAILURE();
-  } catch (const EditorException& e) {
-    EXPECT_EQ(e.message(), "Tried to drag an expanded Android handle but the selection is collapsed.");
-  }
+  expectEditorException([&] { strategy.onHandlePanStart(DocumentSelection(at(0), at(4)), HandleType::collapsed); },
+                        "Tried to drag a collapsed Android handle but the selection is expanded.");
+  expectEditorException([&] { strategy.onHandlePanStart(DocumentSelection::collapsed(at(2)), HandleType::downstream); },
+                        "Tried to drag an expanded Android handle but the selection is collapsed.");
 }
 
 // The controls over a hosted paragraph, on a manual clock.
@@ -365,12 +371,8 @@
   EXPECT_EQ(&BravaEditorAndroidControlsScope::rootOf(leaf), &outer);
   QWidget alone;
   EXPECT_EQ(BravaEditorAndroidControlsScope::maybeRootOf(&alone), nullptr);
-  try {
-    BravaEditorAndroidControlsScope::rootOf(&alone);
-    ADD_FAILURE();
-  } catch (const EditorException& e) {
-    EXPECT_EQ(e.message(), "Tried to depend upon the root BravaEditorAndroidControlsScope but no such ancestor widget exists.");
-  }
+  expectEditorException([&] { BravaEditorAndroidControlsScope::rootOf(&alone); },
+                        "Tried to depend upon the root BravaEditorAndroidControlsScope but no such ancestor widget exists.");
 }
 
 }  // namespace
